Building the gateway page depends on whoever writes each line remembering which pieces need escaping. Titles, link texts, the form method and argument names are escaped by hand at each use, while the gateway URL arrives already escaped, and nothing in the code marks the difference. The link page, the form page and the shared head and foot also sit in one long function. Rework the page builder so that its own markup and the texts from the settings are told apart and escaping happens in one place, with each part of the page readable by itself. The generated pages must stay exactly as they are.

The page is assembled in a `PageText`, whose only way in is `operator<<`. It takes a `std::u16string_view` and appends it as it stands. A piece of fixed HTML such as `<title>` and a text from the settings such as `s.PageTitle` therefore look the same to the class, and the difference between them lives entirely in what the caller does before the call.

Today the caller does it correctly. `GatewayPage` wraps the title, the link text, the form method and each argument name in `HtmlEscaped`. The exception is `gatewayUrl(s)`, which goes in bare on both the link line and the form line, because that function ends with `return HtmlEscaped(url)`. So the output is right, and what needs work is the arrangement that keeps it right.

The weakness is that two conventions meet in one expression. On the link line, `gatewayUrl(s)` and `HtmlEscaped(s.LinkText)` stand a few characters apart, and a reader has to look up the first to learn why it has no wrapper. Someone who adds a line to the form has to know both conventions. Leaving out the wrapper or applying it twice compiles just as well, and either mistake shows only with a name or title that contains one of the escaped characters.

The second awkwardness is the shape of `GatewayPage`. It holds the head, the link, the form, the foot and the choice between link and form in one body. Three loops of identical form exist only to write two fixed lines each, and the other lines need a separate `page.endLine()` statement after them. The form's structure is hard to pick out among those statements.

I want `PageText` itself to know the two kinds of content. It gets a `markup` call that appends a piece unchanged, and a `text` call that appends the result of `HtmlEscaped`. `operator<<` goes away, so every piece has to be given as one or the other. The choice is then named at the place where the piece is written, and the escaping is done in one member function.

For that to hold without exceptions, `gatewayUrl` has to return the address percent-encoded but not HTML-escaped, and the link and the form pass it through `text` like any other value. The alternative is to leave it escaped and pass it through `markup`, but that would keep exactly the special case I want to remove. The order of the two treatments does not change: percent-encoding still happens while the address is joined, and HTML escaping still comes after it.

I also consider a separate string type for escaped text, returned by `HtmlEscaped` and accepted by the stream operator. It would catch mistakes at compile time, but `HtmlEscaped` is declared in the header with a plain `std::u16string` result, and changing that reaches well beyond this job. Two named calls on a class that is local to the anonymous namespace give most of the benefit and leave the public functions alone.

With that in place the long function divides naturally. `writeHead` writes everything up to `<body>`, `writeLink` writes the single anchor line, and `writeForm` writes the form with the help of `writeField` for one argument. `GatewayPage` keeps the decision by `IsFormPage` and the closing lines. The comment that any style but "form", the empty one included, gives the link stays with the decision, which I turn round so that it reads without a negation.

The three loops become calls to a small `lines` member that takes an `std::initializer_list<std::u16string_view>` and ends every entry with CR LF. It treats its entries as markup, which suits all the fixed lines, including the submit and reset buttons and `</FORM>`. I include `<initializer_list>` for it. I also include `<utility>`, because `take` uses `std::move` and the present includes do not name the header that provides it.

Take a link page with the link text `Q&A`. Under the present lines `HtmlEscaped` turns it into `Q&amp;A` before it reaches `operator<<`, so the line ends with `?">Q&amp;A</A>` and CR LF. Under the new lines `text(s.LinkText)` receives `Q&A` and appends `Q&amp;A`, between the same two pieces of markup, so the line is identical. If someone today escaped that value a second time, the page would carry `Q&amp;amp;A`.

Take a form page with one argument named `a<b`. The present loop stores `a&lt;b` in `name` and uses it twice, giving `Enter a&lt;b:  <input name="a&lt;b" type="TEXT" align=right> <br>`. The new `writeField` passes the raw argument to `text` twice and yields the same line, including the two spaces before `<input`. Each name is now escaped twice instead of once, which does not matter for a handful of argument names in a generated page.

The edge cases follow the same paths as before. With no arguments the loop in `writeForm` does nothing, and the buttons follow the opening tag directly. Empty settings give the link page, because an empty style is not "form", and empty texts simply append nothing. An ampersand in an object name is already `%26` when the escaping sees it, so moving that step out of `gatewayUrl` leaves the address alone. The string returned by `gatewayUrl` is a temporary, but it lives until the end of the full expression, so the view that `text` takes of it stays valid.

The callers need no change, since `GatewayPage` keeps its signature and its result. `GatewayDeploy.cpp` writes that result straight to a file, and the page tests compare it with a complete expected text made of a head, a body and a foot. That makes an exact match the requirement here, so I keep the mixed-case tags, the unquoted `align=right` and the spacing as they are, even where one might write them differently today.

The existing whole-page comparison is the right check for this work. It should pin down one link page and one form page in which the title, link text, method and argument names contain each of `&`, `<`, `>` and a double quote, so that a missing or doubled escape in any position shows up. A section or object name with an ampersand belongs there too, to fix the order of the two encodings. The comments at the top and above `gatewayUrl` also have to describe the new division, because the latter still says that the address is already escaped.

@@ -1,12 +1,17 @@
 /*
  * Builds the text of an HTML page that reaches a function through a gateway URL, by a link or by a
- * form with one input per argument. GatewayPage writes the lines in order into a PageText and
- * picks the link or the form with IsFormPage. gatewayUrl joins the address for both kinds, with
- * GatewayPart choosing the program and PercentEncoded treating the texts from the settings.
+ * form with one input per argument. GatewayPage picks the link or the form with IsFormPage and has
+ * writeHead, writeLink and writeForm fill a PageText, which takes the page's own markup and the
+ * texts from the settings by separate calls and HTML-escapes the texts. gatewayUrl joins the
+ * address for both kinds, with GatewayPart choosing the program and PercentEncoded treating the
+ * texts from the settings.
  * Percent-encoding comes before HTML escaping, so an ampersand in a name is already "%26" when
  * HtmlEscaped sees it.
  */
 #include "GatewayPage.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "TextCompare.h"
 
@@ -77,7 +82,8 @@
   }
 }
 
-// The gateway URL up to the function name, already escaped for a double-quoted attribute.
+// The gateway URL up to the function name, percent-encoded but not HTML-escaped: it goes into the
+// page through PageText::text like every other value.
 std::u16string gatewayUrl(const GatewayPageSettings& s) {
   std::u16string url = PercentEncoded(s.UrlPath, true);
   url += u'/';
@@ -89,22 +95,64 @@
   url += PercentEncoded(s.ObjectName, false);
   url += u'/';
   url += PercentEncoded(s.FunctionName, false);
-  return HtmlEscaped(url);
-}
-
-// Builds the page line by line.
+  return url;
+}
+
+// Builds the page line by line. Each piece is given either as markup or as text, and only this
+// class escapes, so the writers below pass the settings as they are.
 class PageText {
 public:
-  PageText& operator<<(std::u16string_view piece) {
+  // A piece of the page's own HTML, kept as it stands.
+  PageText& markup(std::u16string_view piece) {
     text_ += piece;
     return *this;
   }
+  // A value for element text or for the inside of a double-quoted attribute.
+  PageText& text(std::u16string_view value) {
+    text_ += HtmlEscaped(value);
+    return *this;
+  }
   void endLine() { text_ += u"\r\n"; }
+  // Whole lines of markup.
+  void lines(std::initializer_list<std::u16string_view> pieces) {
+    for (std::u16string_view piece : pieces)
+      markup(piece).endLine();
+  }
   std::u16string take() { return std::move(text_); }
 
 private:
   std::u16string text_;
 };
+
+// Everything before the link or the form, "<body>" included.
+void writeHead(PageText& page, std::u16string_view title) {
+  page.lines({u"<html>", u"<head>"});
+  page.markup(u"<title>").text(title).markup(u"</title>").endLine();
+  page.lines({u"</head>", u"<body>"});
+}
+
+void writeLink(PageText& page, const GatewayPageSettings& s) {
+  page.markup(u"<A HREF=\"").text(gatewayUrl(s)).markup(u"?\">");
+  page.text(s.LinkText).markup(u"</A>").endLine();
+}
+
+// One text field; the argument's name is both its label and the name it is sent under.
+void writeField(PageText& page, std::u16string_view argument) {
+  page.markup(u"Enter ").text(argument);
+  page.markup(u":  <input name=\"").text(argument);
+  page.markup(u"\" type=\"TEXT\" align=right> <br>").endLine();
+}
+
+void writeForm(PageText& page, const GatewayPageSettings& s) {
+  page.markup(u"<p><FORM METHOD=\"").text(s.FormMethod);
+  page.markup(u"\" ACTION=\"").text(gatewayUrl(s)).markup(u"/\">").endLine();
+  for (const std::u16string& argument : s.Arguments)
+    writeField(page, argument);
+  page.lines({
+      u"<input type=\"submit\" value=\"Submit\">  <input type=\"reset\" value=\"Reset\">",
+      u"</FORM>",
+  });
+}
 
 }  // namespace
 
@@ -153,36 +201,12 @@
 
 std::u16string GatewayPage(const GatewayPageSettings& s) {
   PageText page;
-  for (std::u16string_view line : {u"<html>", u"<head>"}) {
-    page << line;
-    page.endLine();
-  }
-  page << u"<title>" << HtmlEscaped(s.PageTitle) << u"</title>";
-  page.endLine();
-  for (std::u16string_view line : {u"</head>", u"<body>"}) {
-    page << line;
-    page.endLine();
-  }
+  writeHead(page, s.PageTitle);
   // Any style but "form", the empty one included, gives the link.
-  if (!IsFormPage(s.PageStyle)) {
-    page << u"<A HREF=\"" << gatewayUrl(s) << u"?\">" << HtmlEscaped(s.LinkText) << u"</A>";
-    page.endLine();
-  } else {
-    page << u"<p><FORM METHOD=\"" << HtmlEscaped(s.FormMethod) << u"\" ACTION=\"" << gatewayUrl(s) << u"/\">";
-    page.endLine();
-    for (const std::u16string& argument : s.Arguments) {
-      std::u16string name = HtmlEscaped(argument);
-      page << u"Enter " << name << u":  <input name=\"" << name << u"\" type=\"TEXT\" align=right> <br>";
-      page.endLine();
-    }
-    page << u"<input type=\"submit\" value=\"Submit\">  <input type=\"reset\" value=\"Reset\">";
-    page.endLine();
-    page << u"</FORM>";
-    page.endLine();
-  }
-  for (std::u16string_view line : {u"</body>", u"</html>"}) {
-    page << line;
-    page.endLine();
-  }
+  if (IsFormPage(s.PageStyle))
+    writeForm(page, s);
+  else
+    writeLink(page, s);
+  page.lines({u"</body>", u"</html>"});
   return page.take();
 }
